On the multiple-choice panel a child can press an answer's number key and be done, but on the gap-fill and drag-and-drop panels the number keys do nothing. There, a piece and then its target have to be reached by stepping the focus ring and confirming. Please let the number keys work for pieces and targets too: one press picks up a piece, and the next drops it on a target. The numbers should follow what the child sees on screen, from left to right and from the top row down. Arrows, Tab, Enter, Space and Escape should keep working as they do now.

The multiple-choice handler has a loop over the digit keys: for each `d` from 1 up to the number of visible answers, a press sets `focus` to `d - 1` and marks the answer as chosen. The piece handler has no counterpart. When nothing is carried, it steps `focus` by the arrows, puts the ring on that piece and picks it up only when `confirm(in)` is true, which means Enter or Space. Once a piece is carried, targets work the same way, so a digit press falls through both halves without effect.

The cost is small per press, but it adds up. For the third of three pieces, a child steps twice (or once backwards, since `step()` wraps) and confirms, and then does the same again for the target. With number keys, that becomes one press for the piece and one for the target, which is the rhythm the answers already have.

The main question is what the numbers mean. The easy choice is the list index, which is what `focus` uses. For answers that is reasonable, because their buttons probably stand in list order. For pieces and targets it is not: I know that the gap-fill pieces stand on randomly drawn start places and that the drag-and-drop targets are placed anew at every opening. A key 1 that sometimes means the rightmost piece would be worse than no key at all, because the child has no way to see the list order.

So the numbers have to come from positions. I take the order in which a reader meets the objects: rows from the top down, and each row from left to right. UI coordinates have y growing downwards, so a smaller `y` is higher on the screen, and sorting by ascending `y` and then by ascending `x` within a row gives that order.

Comparing `y` exactly would be fragile, because two pieces that look side by side may differ by a few pixels. A comparator with a tolerance is tempting but wrong: "about the same height" is not transitive, and the standard sorts require a strict weak ordering. Instead I sort by height first and then cut the sorted sequence into rows. A row runs from its topmost object to the first object whose centre is at or below that topmost object's bottom edge, and each row is then sorted by `x`. Both sorts are stable, so objects at identical positions keep their list order.

Here is an example. Take three loose pieces of 100 by 100 whose centres, in list order, are at x 900, 400 and 650, with y values of 600, 590 and 610. Under the present lines, pressing 1 leaves `focus` at 0, the ring stays on the piece at x 900 and nothing is picked up. Under the new lines, the topmost centre is at 590, so its row reaches down to 640 and takes in all three. Sorted by `x`, they come out as 400, 650, 900, and key 1 picks up the piece at x 400, which is the second one in the list.

The same holds while a piece is carried. If the free targets in list order stand at x 800, 300 and 550 in one row, pressing 3 does nothing at present. With the new lines it drops the carried piece on the target at x 800, through the same `drop(piece, ...)` call that Enter uses. The drop should therefore be judged exactly as before, because only the choice of target is new.

A number beyond the list has to be ignored. The gap-fill panel has a single gap, so while a piece is carried there, key 1 drops it and key 2 does nothing. I want one helper to read the digits for answers, pieces and targets, so that this bound exists in one place. It returns the entry counted from 0, or -1 when no fitting key was pressed, and it never asks for a digit above 9, since there is no such key.

Moving the answers onto that helper must not change them. The present loop runs upwards and overwrites `focus`, so when two digit keys go down in the same frame the higher one wins. The helper therefore looks from the highest number down and returns the first match, which gives the same result. With three answers shown, key 2 still gives `focus` 1, and key 4 is still ignored.

One press must not count twice. If key 1 picked up a piece and the same call went on to the targets, it would also drop the piece at once. The present code already returns after the pick-up so that Enter cannot do this, and the new choice sits inside the same branch, so it gets the same protection. The next press arrives in a later frame and is read against the targets. Escape is tested before any target is chosen, so it still wins if it comes in the same frame as a digit.

A piece on the move needs care, because its position is what the numbering depends on. During the short hold of a drop, or under a finger, a loose piece stands somewhere other than its own place and could shift the numbers of the others. `DragAndDrop` offers `isDragged()`, which should be true for as long as the piece is pressed, so I leave such pieces out of the numbering. Enter can still pick up whatever the ring is on, as it does now.

The numbers count the objects that are still available, not fixed places on the screen. After the left one of three targets is filled, key 1 means the next one to the right. The alternative is to keep numbers bound to places, with a dead key for each filled one. I prefer the first, because the answers already skip hidden buttons in this way, and a single rule for the whole set of exams is easier to learn.

I considered putting the arrows into screen order as well, by sorting the lists before `focus` indexes them. That would change which piece the ring starts on and where each arrow press leads, and players who use the arrows would notice. So `focus` keeps walking the lists as they come, and the screen order is worked out only when a digit is pressed. A numbered piece or target overrides the focused one for that frame, the ring is drawn over it, and `focus` returns to 0 after a pick-up or a drop, just as it does after Enter.

Tests should pin the screen order with pieces whose list order differs from their left-to-right order, since a test with both in the same order would also pass with plain list indices. I would also cover a few pixels of height difference within a row, two real rows, a digit beyond the list that leaves the piece carried, and a single press that picks up without dropping. The existing answer checks for number keys should hold unchanged.

@@ -4,8 +4,15 @@
  * handling. Keyboard and tap-tap both end in drop(), whose routine holds the piece on the target
  * between a simulated press and release. A single focus index serves answers, pieces and targets
  * in turn, and step() folds it into whichever list is current.
+ *
+ * The number keys go straight to an entry without moving the focus there first. Answers are
+ * numbered in the order of their list. Pieces and targets are numbered as they stand on the
+ * screen, because their places are drawn at random and the order of their lists means nothing to
+ * the player.
  */
 #include "game/exams/exam_controls.h"
+
+#include <algorithm>
 
 #include "engine/core/input.h"
 #include "engine/core/object.h"
@@ -44,12 +51,63 @@
 
 bool confirm(const engine::Input& in) { return in.getKeyDown(engine::Key::enter) || in.getKeyDown(engine::Key::space); }
 
+// The entry of a list of count that a number key pressed in this frame names, from 0: key 1 gives
+// 0. Without such a key, or with a number beyond the list, it is -1. If several go down in the
+// same frame, the highest one counts.
+int numberedEntry(const engine::Input& in, int count) {
+    for (int d = std::min(count, 9); d >= 1; --d)
+        if (in.getKeyDown(engine::digitKey(d))) return d - 1;
+    return -1;
+}
+
 // The position is taken as the centre. The left and top edges count as inside and the opposite
 // ones do not, so a point on the border of two touching targets hits just one.
 bool inside(const engine::GameObject& o, engine::Vec2 p) {
     const engine::Vec3 c = o.position();
     const engine::Vec2 s = o.size();
     return p.x >= c.x - s.x / 2 && p.x < c.x + s.x / 2 && p.y >= c.y - s.y / 2 && p.y < c.y + s.y / 2;
+}
+
+// The objects in the order a reader meets them: rows from the top down, each from left to right.
+// A row takes in every object whose centre lies above the bottom edge of the row's topmost one, so
+// a few pixels of difference in height do not tear a row apart. With objects 100 high at y 590,
+// 600 and 700, the first two make one row and the third the next. (A single sort with such a
+// tolerance in its comparison would not do: "about as high" is not transitive.)
+std::vector<engine::GameObject*> readingOrder(std::vector<engine::GameObject*> objects) {
+    // UI pixels have y down, so the smaller y is the higher place.
+    const auto higher = [](const engine::GameObject* a, const engine::GameObject* b) {
+        return a->position().y < b->position().y;
+    };
+    const auto moreLeft = [](const engine::GameObject* a, const engine::GameObject* b) {
+        return a->position().x < b->position().x;
+    };
+    std::stable_sort(objects.begin(), objects.end(), higher);
+    for (auto row = objects.begin(); row != objects.end();) {
+        const float bottom = (*row)->position().y + (*row)->size().y / 2;
+        const auto next = std::find_if(row + 1, objects.end(), [bottom](const engine::GameObject* o) {
+            return o->position().y >= bottom;
+        });
+        std::stable_sort(row, next, moreLeft);
+        row = next;
+    }
+    return objects;
+}
+
+// The object that a number key pressed in this frame names, counted in reading order, or null.
+engine::GameObject* numberedObject(const engine::Input& in, const std::vector<engine::GameObject*>& objects) {
+    const int entry = numberedEntry(in, static_cast<int>(objects.size()));
+    if (entry < 0) return nullptr;
+    return readingOrder(objects)[static_cast<std::size_t>(entry)];
+}
+
+// The same for pieces. One that is pressed, by a finger or by a drop under way, is not in its own
+// place and would shift the numbers of the others, so it is left out.
+DragAndDrop* numberedPiece(const engine::Input& in, const std::vector<DragAndDrop*>& pieces) {
+    std::vector<engine::GameObject*> resting;
+    for (DragAndDrop* piece : pieces)
+        if (!piece->isDragged()) resting.push_back(&piece->gameObject());
+    engine::GameObject* named = numberedObject(in, resting);
+    return named ? named->getComponent<DragAndDrop>() : nullptr;
 }
 }  // namespace
 
@@ -97,11 +155,10 @@
     focus = step(focus, static_cast<int>(visible.size()), arrows(in));
     bool chosen = confirm(in);
     // The number keys 1 to 4 answer the first to fourth answer shown.
-    for (int d = 1; d <= static_cast<int>(visible.size()); ++d)
-        if (in.getKeyDown(engine::digitKey(d))) {
-            focus = d - 1;
-            chosen = true;
-        }
+    if (const int entry = numberedEntry(in, static_cast<int>(visible.size())); entry >= 0) {
+        focus = entry;
+        chosen = true;
+    }
     engine::Button& button = *buttons[static_cast<std::size_t>(visible[static_cast<std::size_t>(focus)])];
     showRing(&button.gameObject());
     // A button that is not interactable can hold the focus but gives no answer.
@@ -148,12 +205,19 @@
         std::vector<DragAndDrop*> pieces = loosePieces();
         if (pieces.empty()) return showRing(nullptr);
         focus = step(focus, static_cast<int>(pieces.size()), arrows(in));
-        DragAndDrop& piece = *pieces[static_cast<std::size_t>(focus)];
-        showRing(&piece.gameObject());
-        if (confirm(in)) {
+        DragAndDrop* piece = pieces[static_cast<std::size_t>(focus)];
+        bool chosen = confirm(in);
+        // A number key picks up the piece it names, wherever the focus is.
+        if (DragAndDrop* named = numberedPiece(in, pieces)) {
+            piece = named;
+            chosen = true;
+        }
+        showRing(&piece->gameObject());
+        if (chosen) {
             // Picking up only remembers the piece; it does not move until the drop. Returning
-            // below keeps the same key press from also confirming a target.
-            carrying = &piece;
+            // below keeps the same key press from also confirming a target, or from naming one
+            // by its number.
+            carrying = piece;
             focus = 0;
         }
         return;
@@ -165,13 +229,20 @@
         return;
     }
     focus = step(focus, static_cast<int>(targets.size()), arrows(in));
-    engine::GameObject& target = *targets[static_cast<std::size_t>(focus)];
-    showRing(&target);
-    if (confirm(in)) {
+    engine::GameObject* target = targets[static_cast<std::size_t>(focus)];
+    bool chosen = confirm(in);
+    // A number key drops the piece on the target it names. Only free targets are counted, so the
+    // numbers close up when one has been filled; a number beyond them leaves the piece carried.
+    if (engine::GameObject* named = numberedObject(in, targets)) {
+        target = named;
+        chosen = true;
+    }
+    showRing(target);
+    if (chosen) {
         DragAndDrop& piece = *carrying;
         carrying = nullptr;
         focus = 0;
-        drop(piece, target);
+        drop(piece, *target);
     }
 }
 
